The motion tests draw only into frames stored top row first. The renderer also accepts bottom-left frames, and it promises that positions, rotation and field selection are still counted from the top left of the picture. If that translation broke, a rotation could turn the wrong way, a field pass could fill the other field, or a shifted source could land at the wrong height, and these tests would still pass. Please cover bottom-left frames for whole-pixel placement, the quarter turn, field passes and best-quality 8-bit drawing, including a bottom-left source drawn into a top-left float linear destination.

The format word has a bottom-left bit, which says that the first row in memory is the bottom row of the picture. The renderer's interface states that motion and field selection use picture coordinates with the origin at the top left, and that the functions translate. In the tests I am touching, the frames are built from `kBGRP8`, `kBGRA8` and `kLinear`, and none of these carries that bit. The translation is therefore a documented promise that these tests do not exercise.

Not every motion can reveal a mistake here. If the renderer ignored the origin in both buffers, a scaling about the centre would still give the right picture, because the two reversals cancel out. The same holds for the identity between frames of equal height. The useful cases are those that change when the picture is turned upside down: a rotation, an off-centre position, a source smaller than its destination, and a field pass over an even number of rows. I put the new checks there and leave the symmetric draws alone.

The quarter turn is the clearest example. In the 2 x 2 source the red pixel is at the bottom left, and a clockwise turn brings it to the top left, so `turned.Get(0, 0)` equals `src.Get(0, 1)`. If the origin were ignored for bottom-left frames, the turn would run clockwise in memory, which is counterclockwise on screen, and the top-left picture pixel would be the green one from `src.Get(1, 0)`. Today no check would notice. With the new check, the bottom-left result is brought back to top-left order and must equal `turned` exactly.

The field pass has a similar trap. Its destination has 6 rows, so picture row y is stored at memory row 5 - y, and the parity changes. The first field, picture rows 0, 2 and 4, is at memory rows 5, 3 and 1 of a bottom-left frame. An implementation that selected memory rows 0, 2 and 4 would write the second field instead. I draw the same case into a reversed copy of the sentinel-filled destination and require no difference from the top-left result. The existing loop compares that result with `want` pixel by pixel, so both storage orders are tied to the same expectation.

To build these frames I need a way to store one picture with the other origin. `IR_Convert` is documented to do this, but using it would make the motion checks depend on another renderer operation that has to handle the same bit. A mistake shared by both could then cancel out. A small local helper, `Flipped`, toggles the bit and copies the rows in reverse order with `std::memcpy`. It copies only the bytes given by `IR_MinimumRowBytes`, so row padding is left out, and applying it twice gives back the original picture and format. It also places its buffer at a misalignment of 3, so these draws do not start at an aligned address.

Comparing two draws has a weakness: a mistake in `Flipped` itself might hide something. I therefore also want one test that sets and reads memory rows directly. A 2 x 2 bottom-left source has its bottom colour in memory row 0 and its top colour in row 1. It is moved by (1, 1) onto a 4 x 5 bottom-left destination. It should cover picture rows 1 and 2, which are memory rows 3 and 2, in columns 1 and 2. If the origin were ignored, the bottom colour would be in memory row 1 and the top colour in row 2, and the test would fail.

That placement test runs at qualities 0 and 4, for premultiplied and straight 8-bit formats. The colours are opaque and the move is by whole pixels, so exact equality is a fair demand. I leave quality 5 out of it because I would still have to check that best sampling reproduces a shifted pixel exactly. Quality 5 is covered by the comparison with the float path, which has its own tolerances.

In `EightBitAtBestQualityMatchesTheFloatPath` each case already yields `expected` from the float path. I add the same draw with both 8-bit frames stored bottom-left, and reuse the bound of 1.0 with the alpha weighting. The destination has 19 rows, so reversing it keeps the parity of every row, and a field mistake would not show up there. The 6-row field test covers that instead.

The same test also draws the 8-bit source straight into a float linear destination. The interface allows any BGRA source there, so the two origins may differ. This is the one case where only one buffer is reversed, and here even a centred draw shows a missing translation. I compare that result with `dstF` under the existing 1e-5 bound. The destination copies have to be taken before any drawing, because `dst` and `dstF` are overwritten.

I considered adding the bottom-left bit as another loop around the existing cases. That would mean translating every `Get` and `Set` into memory rows and would make the present expectations harder to read. Keeping the top-left checks as they are, and asking the bottom-left frames for the same picture, is simpler and loosens nothing. The renderer needs no change if it does what its interface says. A failure in one of these checks would probably point to the origin handling, since the picture and the motion are otherwise the same.

@@ -13,6 +13,17 @@
 using namespace irtest;
 
 constexpr IR_PixelFormat kLinear = kIR_PixelFormat_BGRP_32f_Linear;
+
+// The same picture stored with the other origin: its rows in memory in reverse order.
+Image Flipped(const Image& inImage)
+{
+    const std::int32_t height = inImage.Height();
+    Image out(inImage.Format() ^ kIR_FormatBit_BottomLeft, inImage.Width(), height, 3);
+    const auto bytes = std::size_t(IR_MinimumRowBytes(inImage.Format(), inImage.Width()));
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(out.Row(y), inImage.Row(height - 1 - y), bytes);
+    return out;
+}
 
 using MotionTest = ::testing::Test;
 
@@ -53,6 +64,11 @@
     ASSERT_EQ(Draw(src, turned, Matrix({.rotationDegrees = 90.0}, src, turned), 0), kIR_NoError);
     EXPECT_EQ((std::array{turned.Get(0, 0), turned.Get(1, 0), turned.Get(1, 1)}),
               (std::array{src.Get(0, 1), src.Get(0, 0), src.Get(1, 0)}));
+    // Between bottom-left frames the turn is still clockwise on screen.
+    Image bottomUp(kBGRP8 | kIR_FormatBit_BottomLeft, 2, 2);
+    ASSERT_EQ(Draw(Flipped(src), bottomUp, Matrix({.rotationDegrees = 90.0}, src, bottomUp), 0),
+              kIR_NoError);
+    EXPECT_EQ(MaxDifference(Flipped(bottomUp), turned), 0.0);
     for (std::int32_t quality : {3, 4})
     {
         // Pixel (1, 1) sits a quarter of the way from source (0, 0) towards (1, 1).
@@ -89,7 +105,14 @@
                     continue;
                 Image dst(kBGRP8, 6, 6);
                 dst.Fill(sentinel);
+                Image bottomUp = Flipped(dst);
                 ASSERT_EQ(Draw(src, dst, matrix, quality, field, lower, opacity), kIR_NoError);
+                // Bottom-left frames take the same picture rows; with six rows those
+                // have the other parity in memory.
+                ASSERT_EQ(Draw(Flipped(src), bottomUp, matrix, quality, field, lower, opacity),
+                          kIR_NoError);
+                EXPECT_EQ(MaxDifference(Flipped(bottomUp), dst), 0.0)
+                    << "f" << field << " l" << lower << " q" << quality << " a" << matrix.a;
                 for (std::int32_t y = 0; y < 6; ++y)
                     for (std::int32_t x = 0; x < 6; ++x)
                     {
@@ -148,6 +171,7 @@
                 ASSERT_EQ(Convert(src, srcF, 5), kIR_NoError);
                 ASSERT_EQ(Convert(dst, dstF, 5), kIR_NoError);
                 Image expected = Copy(dst, 0), mixed = Copy(dstF, 0);
+                Image bottomUp = Flipped(dst), crossed = Copy(dstF, 0);
                 const IR_AffineMatrix matrix = Matrix(geometry, src, dst);
                 // Named copies: a lambda cannot capture structured bindings
                 // with every compiler.
@@ -165,7 +189,44 @@
                 ASSERT_EQ(Convert(dstF, expected, 5), kIR_NoError);
                 EXPECT_LE(MaxDifference(dst, expected, true), 1.0);
                 EXPECT_LE(MaxDifference(mixed, dstF), 1e-5);
+                // The same pictures in bottom-left frames, and a bottom-left source
+                // drawn into the top-left float destination.
+                const Image bottomUpSrc = Flipped(src);
+                ASSERT_EQ(draw(bottomUpSrc, bottomUp), kIR_NoError);
+                ASSERT_EQ(draw(bottomUpSrc, crossed), kIR_NoError);
+                EXPECT_LE(MaxDifference(Flipped(bottomUp), expected, true), 1.0);
+                EXPECT_LE(MaxDifference(crossed, dstF), 1e-5);
             }
+}
+
+TEST_F(MotionTest, BottomLeftFramesArePlacedFromTheTopOfThePicture)
+{
+    // Row 0 in memory is the bottom row of the picture, in the source and the destination.
+    const Pixel top{255, 0, 0, 255}, bottom{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    const IR_AffineMatrix shift{.tx = 1.0, .ty = 1.0};
+    for (IR_PixelFormat format :
+         {kBGRP8 | kIR_FormatBit_BottomLeft, kBGRA8 | kIR_FormatBit_BottomLeft})
+        for (std::int32_t quality : {0, 4})
+        {
+            Image src(format, 2, 2), dst(format, 4, 5);
+            for (std::int32_t x = 0; x < 2; ++x)
+            {
+                src.Set(x, 0, bottom);
+                src.Set(x, 1, top);
+            }
+            ASSERT_EQ(Draw(src, dst, shift, quality), kIR_NoError);
+            // Picture rows 1 and 2 of five are rows 3 and 2 in memory.
+            for (std::int32_t y = 0; y < 5; ++y)
+                for (std::int32_t x = 0; x < 4; ++x)
+                {
+                    const bool inside = x == 1 || x == 2;
+                    const Pixel want = inside && y == 3   ? top
+                                       : inside && y == 2 ? bottom
+                                                          : clear;
+                    EXPECT_EQ(dst.Get(x, y), want)
+                        << x << "," << y << " q" << quality << " format " << format;
+                }
+        }
 }
 
 TEST_F(MotionTest, BadInputIsRefused)
